The NSWorkspace tests cover argument passing and refusals, but leave several promises of its interface unchecked. Nothing shows that a request returns while its program is still running, that a program which fails afterwards does not change the answer, that requests may come from several threads, or that no program starts while TOOLKIT_WORKSPACE_LOG is set. Paths with quotes or line feeds are also untested, in the log and on the way to a program. Please cover these, keeping every existing check as strict as it is, so that a regression in handing requests over is noticed.

The header of NSWorkspace makes more promises than these tests hold it to. It says that programs are started detached and that the caller does not wait. It says that YES means the request was handed on, and that nothing is started while the log variable names a file. It also says that the workspace may be used from any thread. The two tables mostly settle which argument arrives where, so a change that broke one of those other promises could pass unnoticed.

The gap comes mainly from the recorder script. writeRecorder writes a shell program that notes its streams and arguments, renames the record into place and ends at once. A request that waited for such a program would return a few milliseconds later, and awaitRecords(1) would be satisfied just the same. The script also ends with the status of mv, normally 0, so a program that fails is never seen. The recorder therefore has to be able to linger and to fail.

I give writeRecorder two optional parameters: shell lines to run before the record is made, and an exit status. With the defaults, the empty text adds nothing after the shebang line, and the script ends with "exit 0". What it records, and under which name, is the same as before. The calls that pass only a program and a label keep working, because both parameters have defaults.

For lingering I prefer a file that the test creates over a fixed sleep. With a sleep, the test would have to compare durations, and a loaded machine could make it fail for no good reason. With a gate, the order of events decides: the requests are made, the records folder must still hold nothing new, the gate is opened, and only then may the records appear. awaitRecords(0) suits the middle step, because its loop lists the folder once and stops as soon as it has at least zero records.

The gate needs a bound. If openURL did wait for its program, the program would wait for a file that the test creates only after openURL returns, and the two would block each other for ever. So the loop in the script gives up after 500 rounds of sleep 0.01, which is at least five seconds. In that case the record exists by the time the request returns, the check for an empty folder fails, and the test ends with a clear message. The same bound makes a held program go away if the test stops early.

The failing program needs no timing at all. Both xdg-open and the TextEdit bundle's executable make their record and then exit with 3, and both requests still have to return true. I make the pair of requests twice, with the records of the first round collected in between, so that the second round begins after the failing scripts have made their records. That follows from the header's statement that the answer says nothing about whether the desktop carried the request out.

The log setting deserves a test inside the desktop fixture, because only there would a started program leave a trace. Five requests run while TOOLKIT_WORKSPACE_LOG names the file. Then the variable goes back to being unset, and a launch of Notes is carried out. The expectation is exactly one start, labelled Notes, and exactly five log lines. The last launch plays the part of a marker: a stray start would normally have made its record by then and would show as a second entry. It also shows that the setting is read for each request, which is what a workspace without state implies.

For threads I add a small helper, inThreads, that makes the threads wait for one another before any of them begins. Without that, the first thread could be finished before the last one exists, and the requests would hardly overlap. The threads only count refusals in an atomic integer, and the assertions stay in the test's own thread, where a failure can be reported in the ordinary way.

In the log test, eight threads make ten rounds of four requests, one of each kind, so 320 lines are expected. Only the URL carries the padding of 20000 characters, and the other three lines are short. The mixture is deliberate: a long line written in pieces would most likely be cut by one of the short ones. jsonLines parses each line completely, so a cut line ends the test, and the comparison of the whole contents catches a lost or repeated one. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a failure message that printed the padded URLs would be unreadable.

In the desktop test, four threads make three rounds of two requests, which means 24 programs running side by side. Their records come in no fixed order, so comparing them by position would be wrong. I put the label in front of each argv and compare multisets instead. A multiset and not a set, because a request that started its program twice with the same arguments has to count as two starts.

That comparison needs the expected argv in several tests, so it becomes a helper, startedWith. At present the xdg-open test spells out the two "/dev/null" strings, and the application test spells out the same beginning and adds the arguments with an insert. For the argument "/Users/ann/Glyphwise.pkg" both the present lines and startedWith give "/dev/null", "/dev/null" and the path, and for no arguments both give just the two stream targets. The existing checks therefore stay exactly as strict as they are now.

The tables gain rows for text that a careless hand-over would damage. A path of /Users/ann/ followed by a quoted word, a line feed and more text has to come back from the log as the same string, and it still has to occupy one line, since the raw line feed must be escaped in JSON. In the desktop setting the same kind of path has to reach xdg-open as one argument with the root in front, and TextEdit as one argument without it. The recorder ends each string with a NUL, so a line feed inside an argument does not confuse the record.

Two further rows come from the header's description. A nil file in selectFile opens the folder given as the root path, just as an empty one does, so I expect rootText + "/Users/ann/Documents". A package opened with an application named goes to that application, so TextEdit gets /Users/ann/Other.pkg, while the last row keeps the Installer for the case with no application. I do not add the nil file to the log table, because the header does not say whether the line would hold an empty string or null.

One risk remains in the implementation, which I have to take from its contract. If it read the environment once and kept it, the log test in the desktop fixture would fail, but the header says that the workspace holds no state, so that is unlikely. The comment at the top also needs a correction, because it demands that a record be collected before the next request. That remains right for the tables, but not for tests that keep several programs running at once.

@@ -4,8 +4,9 @@
  * program, here a shell script that records how it was started. The tables pair a request, kept as
  * a lambda, with the expected outcome; a loop makes the request and then reads the log or the
  * records. The desktop fixture swaps PATH and standard input, which belong to the whole process,
- * and puts the input back afterwards. Records already handed out are remembered, so a case must
- * collect its record before the next request is made.
+ * and puts the input back afterwards. Records already handed out are remembered, so a case of a
+ * table must collect its record before the next request is made. Tests that keep several programs
+ * running at once collect all their records together and compare them without regard to order.
  */
 #include "TemporaryRoot.h"
 #include "foundation/EnvironmentVariable.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// Runs the work in that many threads, hands each its number and returns once all are done. The
+// threads wait for one another before they begin, so that their requests overlap. The work should
+// count its failures and leave the checks to the caller.
+void inThreads(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing {count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&missing, &work, number] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class Workspace : public TemporaryRoot {
@@ -83,6 +103,13 @@
         {"a file with the default application", [&] { return workspace->openFile(ns("/Users/ann/Glyphwise.pkg"), nullptr, false); },
             json {{"openFile", "/Users/ann/Glyphwise.pkg"}, {"application", nullptr}, {"deactivate", false}}},
         {"a relative file", [&] { return workspace->openFile(ns("Glyphwise.pkg"), nullptr, true); }, std::nullopt},
+        // A line feed left as it is would make two lines of one request.
+        {"a file whose name JSON has to escape", [&] { return workspace->openFile(ns("/Users/ann/\"two\"\nlines \\ more.txt"), nullptr, false); },
+            json {{"openFile", "/Users/ann/\"two\"\nlines \\ more.txt"}, {"application", nullptr}, {"deactivate", false}}},
+        {"a file whose name is not ASCII", [&] { return workspace->openFile(ns("/Users/ann/Grüße/日本.txt"), nullptr, false); },
+            json {{"openFile", "/Users/ann/Grüße/日本.txt"}, {"application", nullptr}, {"deactivate", false}}},
+        {"an application with spaces in its name", [&] { return workspace->launchApplication(ns("My Own Editor")); },
+            json {{"launchApplication", "My Own Editor"}}},
         {"a file in a viewer", [&] { return workspace->selectFile(ns("/Library/InputManagers/Glyphwise/Info"), ns("/Library/InputManagers")); },
             json {{"selectFile", "/Library/InputManagers/Glyphwise/Info"}, {"rootedAtPath", "/Library/InputManagers"}}},
         {"a viewer with no file selected", [&] { return workspace->selectFile(ns(""), ns("/Users/ann/Library/InputManagers")); },
@@ -173,6 +200,53 @@
             EXPECT_TRUE(seen.count("https://example.com/" + std::to_string(process) + "/" + std::to_string(request) + "/" + padding));
 }
 
+// The threads of one process have to keep their lines whole just as processes do. Here every kind
+// of request takes part, and only the URLs are long: a long line written in pieces would most
+// likely be cut by one of the short ones.
+TEST_F(Workspace, LinesOfThreadsLoggingAtOnceStayWhole)
+{
+    EnvironmentVariable log("TOOLKIT_WORKSPACE_LOG", logFile().c_str());
+    constexpr int threads = 8, rounds = 10;
+    const std::string padding(20000, 'p');
+    const auto name = [](int thread, int round) { return std::to_string(thread) + "-" + std::to_string(round); };
+
+    std::atomic<int> refused {0};
+    inThreads(threads, [&](int thread) {
+        auto workspace = NSWorkspace::sharedWorkspace();
+        for (int round = 0; round < rounds; ++round) {
+            const std::string own = name(thread, round);
+            const auto file = NSString::fromUTF8("/Users/ann/" + own + ".txt");
+            const bool answers[] = {
+                workspace->openURL(NSURL::URLWithString(NSString::fromUTF8("https://example.com/" + own + "/" + padding))),
+                workspace->launchApplication(NSString::fromUTF8("Editor " + own)),
+                workspace->openFile(file, nullptr, false),
+                workspace->selectFile(file, ns("/Users/ann")),
+            };
+            for (bool accepted : answers)
+                if (!accepted)
+                    ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+
+    // Multisets, so that a line written twice is noticed as well as a missing one.
+    std::multiset<std::string> expected, logged;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int round = 0; round < rounds; ++round) {
+            const std::string own = name(thread, round);
+            const std::string file = "/Users/ann/" + own + ".txt";
+            expected.insert(json {{"openURL", "https://example.com/" + own + "/" + padding}}.dump());
+            expected.insert(json {{"launchApplication", "Editor " + own}}.dump());
+            expected.insert(json {{"openFile", file}, {"application", nullptr}, {"deactivate", false}}.dump());
+            expected.insert(json {{"selectFile", file}, {"rootedAtPath", "/Users/ann"}}.dump());
+        }
+    for (const auto& line : jsonLines(readText(logFile())))
+        logged.insert(line.dump());
+    EXPECT_EQ(logged.size(), expected.size());
+    // Not EXPECT_EQ, which would print the padding of the URLs.
+    EXPECT_TRUE(logged == expected) << "the log holds other lines than the requests made";
+}
+
 // Without the log, requests go to programs: a fake xdg-open first on PATH
 // and fake application bundles record the arguments and the standard input
 // they were started with, one file per start.
@@ -216,17 +290,19 @@
 
     // A program that writes "stdin\0stdout\0arg1\0arg2\0..." (the targets
     // of its standard input and output, then its arguments) into
-    // records/<label>-<pid>, whole or not at all.
-    void writeRecorder(const fs::path& program, const std::string& label) const
+    // records/<label>-<pid>, whole or not at all. The shell lines in `before` run ahead of that,
+    // and the program ends with the given status.
+    void writeRecorder(const fs::path& program, const std::string& label, const std::string& before = {}, int status = 0) const
     {
         // The links are read through $$, the shell's own process, because /proc/self would name
         // readlink, whose output is the pipe of the substitution. A NUL after each string keeps
         // spaces and line feeds inside an argument intact. Renaming within one folder is atomic,
         // so the final name never shows a half-written record.
-        writeText(program, "#!/bin/sh\n"
+        writeText(program, "#!/bin/sh\n" + before +
                            "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
                            "record=\"" + (records / label).string() + "-$$\"\n"
-                           "{ printf '%s\\0' \"$in\" \"$out\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n");
+                           "{ printf '%s\\0' \"$in\" \"$out\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n"
+                           "exit " + std::to_string(status) + "\n");
         // The file is written without a promise of the execute bit, so it is given here; without
         // it the program could not be started.
         fs::permissions(program, fs::perms::owner_all);
@@ -285,6 +361,44 @@
         return result;
     }
 
+    // What a record holds for a program started with these arguments: the two stream targets come
+    // first, so a launch without a document gives just these two strings.
+    static std::vector<std::string> startedWith(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), 2, "/dev/null");
+        return arguments;
+    }
+
+    // Starts of programs that run side by side, each as its label followed by its record. They
+    // have no order, but a program started twice counts twice.
+    using Starts = std::multiset<std::vector<std::string>>;
+    static std::vector<std::string> start(const std::string& label, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> result = startedWith(arguments);
+        result.insert(result.begin(), label);
+        return result;
+    }
+    Starts awaitStarts(std::size_t count)
+    {
+        Starts starts;
+        for (const auto& record : awaitRecords(count)) {
+            std::vector<std::string> all = record.argv;
+            all.insert(all.begin(), record.label);
+            starts.insert(all);
+        }
+        return starts;
+    }
+
+    // Shell lines that hold a recorder back until release() is called. They give up after 500
+    // rounds, at least five seconds, so that a request that wrongly waits for its program fails
+    // its test instead of hanging, and no program stays behind when a test stops early.
+    std::string untilReleased() const
+    {
+        return "n=0\n"
+               "until [ -e \"" + (root / "released").string() + "\" ] || [ $n -ge 500 ]; do n=$((n + 1)); sleep 0.01; done\n";
+    }
+    void release() const { writeText(root / "released", ""); }
+
     fs::path records;
     std::set<fs::path> taken;
     std::optional<EnvironmentVariable> path, noLog;
@@ -309,6 +423,12 @@
             "https://example.com/a%20b?x=$(id)&y=$HOME;z*w"},
         {"a file, mapped into the root", [&] { return workspace->openFile(ns("/Users/ann/My Doc;rm -rf.txt"), nullptr, true); },
             rootText + "/Users/ann/My Doc;rm -rf.txt"},
+        {"a file with quotes and a line feed in its name", [&] { return workspace->openFile(ns("/Users/ann/\"two\"\nit's lines.txt"), nullptr, false); },
+            rootText + "/Users/ann/\"two\"\nit's lines.txt"},
+        {"a folder with a space in its name", [&] { return workspace->selectFile(ns("/Users/ann/My Fonts/a b.otf"), ns("/Users/ann")); },
+            rootText + "/Users/ann/My Fonts"},
+        {"the root folder when the file is nil", [&] { return workspace->selectFile(nullptr, ns("/Users/ann/Documents")); },
+            rootText + "/Users/ann/Documents"},
         {"the folder that holds a file", [&] { return workspace->selectFile(ns("/Library/InputManagers/Glyphwise/Info"), ns("/Library")); },
             rootText + "/Library/InputManagers/Glyphwise"},
         {"the root folder when no file is selected", [&] { return workspace->selectFile(ns(""), ns("/Users/ann/Library/InputManagers")); },
@@ -322,7 +442,7 @@
         // Comparing the full vector also proves that there is exactly one argument: a shell would
         // have split or expanded it. An inherited standard input would appear as a pipe instead of
         // /dev/null.
-        EXPECT_EQ(started[0].argv, (std::vector<std::string> {"/dev/null", "/dev/null", c.argument})) << c.what;
+        EXPECT_EQ(started[0].argv, startedWith({c.argument})) << c.what;
     }
 }
 
@@ -380,6 +500,12 @@
         {"by name", [&] { return workspace->launchApplication(ns("TextEdit")); }, "TextEdit", {}},
         {"by name with its extension, in the user's folder", [&] { return workspace->launchApplication(ns("Notes.app")); }, "Notes", {}},
         {"by path", [&] { return workspace->launchApplication(ns("/Users/ann/Applications/Notes.app")); }, "Notes", {}},
+        {"with a document whose name holds quotes and a line feed", [&] {
+             return workspace->openFile(ns("/Users/ann/\"two\"\nit's $HOME.txt"), ns("/Applications/TextEdit.app"), false);
+         },
+            "TextEdit", {"/Users/ann/\"two\"\nit's $HOME.txt"}},
+        {"a package, with another application named", [&] { return workspace->openFile(ns("/Users/ann/Other.pkg"), ns("/Applications/TextEdit.app"), true); },
+            "TextEdit", {"/Users/ann/Other.pkg"}},
         {"with a document", [&] {
              return workspace->openFile(ns("/Users/ann/Glyphwise.pkg"), ns("/System/Library/CoreServices/Installer.app"), true);
          },
@@ -392,11 +518,7 @@
         const auto started = awaitRecords(1);
         ASSERT_EQ(started.size(), 1u) << c.what;
         EXPECT_EQ(started[0].label, c.label) << c.what;
-        // The two stream targets come first in a record, so a launch without a document expects
-        // just these two strings.
-        std::vector<std::string> expected {"/dev/null", "/dev/null"};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(started[0].argv, expected) << c.what;
+        EXPECT_EQ(started[0].argv, startedWith(c.arguments)) << c.what;
     }
     // The same name found the other bundle in the loop above, so the changed label shows that the
     // search is made anew for each request.
@@ -407,4 +529,97 @@
     EXPECT_EQ(started[0].label, "UsersTextEdit") << "the user's copy, once the computer's is gone";
 }
 
+// The programs are held back until all requests have returned, so a request that waited for its
+// program would come back only after the record was made.
+TEST_F(WorkspaceDesktop, RequestsReturnWhileTheirProgramsAreStillRunning)
+{
+    makeApplication("/Applications", "TextEdit");
+    writeRecorder(root / "bin" / "xdg-open", "xdg-open", untilReleased());
+    writeRecorder(host("/Applications/TextEdit.app/Contents/MacOS/TextEdit"), "TextEdit", untilReleased());
+    auto workspace = NSWorkspace::sharedWorkspace();
+    EXPECT_TRUE(workspace->openURL(NSURL::URLWithString(ns("https://example.com/slow"))));
+    EXPECT_TRUE(workspace->selectFile(ns(""), ns("/Users/ann/Documents")));
+    EXPECT_TRUE(workspace->launchApplication(ns("TextEdit")));
+    EXPECT_TRUE(workspace->openFile(ns("/Users/ann/a.txt"), ns("/Applications/TextEdit.app"), false));
+    // Asking for no record at all looks once and does not wait.
+    EXPECT_TRUE(awaitRecords(0).empty()) << "a request waited for its program";
+
+    release();
+    const Starts expected {
+        start("xdg-open", {"https://example.com/slow"}),
+        start("xdg-open", {root.string() + "/Users/ann/Documents"}),
+        start("TextEdit", {}),
+        start("TextEdit", {"/Users/ann/a.txt"}),
+    };
+    EXPECT_EQ(awaitStarts(expected.size()), expected);
+}
+
+// True means that the request was handed on, not that the program managed to carry it out.
+TEST_F(WorkspaceDesktop, AProgramThatFailsDoesNotMakeTheRequestARefusedOne)
+{
+    makeApplication("/Applications", "TextEdit");
+    writeRecorder(root / "bin" / "xdg-open", "xdg-open", {}, 3);
+    writeRecorder(host("/Applications/TextEdit.app/Contents/MacOS/TextEdit"), "TextEdit", {}, 3);
+    auto workspace = NSWorkspace::sharedWorkspace();
+    const Starts expected {
+        start("xdg-open", {"https://example.com/fails"}),
+        start("TextEdit", {"/Users/ann/a.txt"}),
+    };
+    // The second round shows that an earlier failure is not held against later requests.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(workspace->openURL(NSURL::URLWithString(ns("https://example.com/fails")))) << round;
+        EXPECT_TRUE(workspace->openFile(ns("/Users/ann/a.txt"), ns("/Applications/TextEdit.app"), false)) << round;
+        EXPECT_EQ(awaitStarts(expected.size()), expected) << round;
+    }
+}
+
+// Everything that the requests need is in place, so only the log keeps the programs from starting.
+TEST_F(WorkspaceDesktop, NothingIsStartedWhileTheLogIsSet)
+{
+    makeApplication("/Applications", "TextEdit");
+    makeApplication("/Applications", "Notes");
+    auto workspace = NSWorkspace::sharedWorkspace();
+    {
+        EnvironmentVariable log("TOOLKIT_WORKSPACE_LOG", logFile().c_str());
+        EXPECT_TRUE(workspace->openURL(NSURL::URLWithString(ns("https://example.com/"))));
+        EXPECT_TRUE(workspace->launchApplication(ns("TextEdit")));
+        EXPECT_TRUE(workspace->openFile(ns("/Users/ann/a.txt"), ns("/Applications/TextEdit.app"), false));
+        EXPECT_TRUE(workspace->openFile(ns("/Users/ann/a.txt"), nullptr, false));
+        EXPECT_TRUE(workspace->selectFile(ns("/Users/ann/a.txt"), ns("/Users/ann")));
+    }
+    // With the variable gone the next request starts its program again, and its record is the only
+    // one: a stray start would stand beside it.
+    ASSERT_TRUE(workspace->launchApplication(ns("Notes")));
+    EXPECT_EQ(awaitStarts(1), (Starts {start("Notes", {})}));
+    EXPECT_EQ(jsonLines(readText(logFile())).size(), 5u) << "one line for each request made with the log set";
+}
+
+TEST_F(WorkspaceDesktop, EachRequestOfSeveralThreadsStartsItsOwnProgram)
+{
+    makeApplication("/Applications", "TextEdit");
+    constexpr int threads = 4, rounds = 3;
+    const auto name = [](int thread, int round) { return std::to_string(thread) + "-" + std::to_string(round); };
+
+    std::atomic<int> refused {0};
+    inThreads(threads, [&](int thread) {
+        auto workspace = NSWorkspace::sharedWorkspace();
+        for (int round = 0; round < rounds; ++round) {
+            const std::string own = name(thread, round);
+            if (!workspace->openURL(NSURL::URLWithString(NSString::fromUTF8("https://example.com/" + own))))
+                ++refused;
+            if (!workspace->openFile(NSString::fromUTF8("/Users/ann/" + own + ".txt"), ns("/Applications/TextEdit.app"), false))
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+
+    Starts expected;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int round = 0; round < rounds; ++round) {
+            expected.insert(start("xdg-open", {"https://example.com/" + name(thread, round)}));
+            expected.insert(start("TextEdit", {"/Users/ann/" + name(thread, round) + ".txt"}));
+        }
+    EXPECT_EQ(awaitStarts(expected.size()), expected);
+}
+
 } // namespace
